The debug rendering tests leave many names unchecked. Several payloadless types, most operators, some severities and notification platforms, the loop, assignment, report, hash and signing statements, and record declarations have no expected text. A renamed field or a swapped pair of names there would go unnoticed, although people read these dumps to understand a tree. Please add expected plain texts for those cases, including the statements that hold an agent action or a Veltrix step, and a function with a return type. Existing expectations stay as they are, and the rendering itself must not change.

These tests compare debug text with complete strings, so they protect exactly the names that appear in an expected string and no others. The type table, for instance, has rows for IP, EvidencePack and Void, but none for Boolean, Hash or Timeline. The enum checks near UnOp::Neg likewise sample a few enumerators. My aim is to extend that sampling to the names and record fields that nothing pins yet.

The gap matters because of how the names are defined. Each enum and variant in the tree headers has a table of strings indexed by position, and the static assertions on those tables compare only sizes. Two entries in the wrong order would compile without complaint. If Lt and LtEq were exchanged in such a table, a test that looks only at GtEq would still pass, while every dump of an Lt or LtEq comparison would be wrong.

I write the expected words out as literals instead of looping over kBinOpNames or kQorvTypeNames. A loop would be shorter, but the renderer probably reads the same tables, so both sides would then change together and the test would prove very little. A literal "LtEq" next to BinOp::LtEq is an independent statement of what a reader should see.

For the operators I use a small local table of value and text, in the same shape as the type table in this file. Nine operators as separate assertions would be noisy, and EXPECT_EQ lets the loop continue after a mismatch, so one run reports every wrong row. The three severities, ApprovalMode::Auto and DurationUnit::Days are few enough to stay as single lines. The types simply become further rows in the existing table, because its loop already does what is needed.

In the action test, the interesting neighbour is the line that expects Custom("ask") for nerith::Custom{"ask"}. There is also an Ask alternative without a payload, and the two must not look alike. I therefore add Ask beside it, expected as the bare word Ask. Explain and RiskScore join it as further word alternatives, and Teams, Pager and Webhook do the same for NotifyPlatform.

The largest part is the statements. Their payload records have their own write_debug overloads, so each one has a field list that can go wrong independently. Consider EachLoop{"i", x, {}, z}, where x is the identifier "x" and z is a default Span. Its text should start with Each(EachLoop { item: "i", collection: and continue with the whole expression, then body: [] and the span. Today, if that overload wrote body before collection, or printed Each as EachLoop, no assertion would notice. With the new expectation, either mistake breaks the comparison.

Records with two expressions need different values in them. ExportReport has format and path, and HashVerify has file and expected_hash. If both fields held the identifier "x", writing them in exchanged order under the right labels would give identical text. I use "x" for the first and "y" for the second, so HashVerify{x, y, z} must show Identifier("x") after file and Identifier("y") after expected_hash. WebhookAction and NerithAction get the same treatment, with "y" placed inside the body pair and the named argument.

Every expected statement text contains at least one full Expr with its zero span, and spelling that out each time would bury the field names that the test is about. I add a helper, zero_expr, which takes the text of a kind and wraps it in the Expr record with an all-zero span. It builds the text from literals and does not call the renderer, so it cannot hide a fault. It returns std::string, which also avoids the problem that the comment on kXSpan describes, where two character pointers cannot be added. The shared ending of the statement texts goes into one local string for the same reason.

I considered deriving the expected texts by rendering the subexpressions with plain and inserting the results. That would be even shorter, but an error in how Expr prints would then appear on both sides. Other tests would probably catch it, yet the expectations here should stand on their own. I also leave the existing tests with their local zs strings, since converting them would touch working expectations for no gain in coverage.

Optional and empty values deserve a little care. KeepConst is given no annotation, so it must print type_annotation: None, while the loops have empty bodies that must print body: []. For WebhookAction the body is a plain list and not an optional, so its single pair appears directly in brackets, without Some. Among the items, a FunctionDef with a Number return type must print return_type: Some(Number), and a RecordField with optional set to true must print true, because that member is a flag and not an std::optional.

RecordDef goes next to the ImportDecl check, because both show the same rule: the TopLevelItem name wraps the record name. Here that gives Record(RecordDef { ... }), with the field list nested inside. I leave IntentDecl alone. It carries an unknown_keys list that exists for validation, and whether the dump is meant to show it still has to be checked against the renderer, so guessing a string for it would be wrong.

I keep these cases in the plain form. The indented form is produced by the shared DebugWriter from the same sequence of calls, so names and field order show equally well in one line, and pretty strings would multiply the length of the test. The field names I expect are the member names in the headers, which is the convention the present expectations follow, for example in ImportDecl with path and span. No header or renderer code has to change for this. A failure in any of these cases would point to a real mismatch between a declaration and its dump.

@@ -30,6 +30,12 @@
 // expected strings start with a std::string before adding it; two character pointers cannot be
 // added.
 constexpr const char* kXSpan = "Span { start: 0, end: 1, line: 1, col: 1 }";
+
+// The plain text of an expression with a default span, around the given text of its kind. It is
+// put together from literals and not rendered, so a fault in the rendering cannot hide in it.
+std::string zero_expr(const std::string& kind) {
+  return "Expr { kind: " + kind + ", span: Span { start: 0, end: 0, line: 0, col: 0 } }";
+}
 
 // Pins both layouts for the smallest complete node. The raw string opens directly before "Expr {"
 // and closes directly after the final brace, so an extra newline at either end of the output would
@@ -138,6 +144,17 @@
       {ty::IP{}, "IP"},
       {ty::EvidencePack{}, "EvidencePack"},
       {ty::Void{}, "Void"},
+      {ty::Boolean{}, "Boolean"},
+      {ty::Duration{}, "Duration"},
+      {ty::Hash{}, "Hash"},
+      {ty::UserId{}, "UserId"},
+      {ty::IOCSet{}, "IOCSet"},
+      {ty::Incident{}, "Incident"},
+      {ty::Timeline{}, "Timeline"},
+      {ty::RiskScore{}, "RiskScore"},
+      {ty::ControlId{}, "ControlId"},
+      {ty::Object{}, "Object"},
+      {ty::Any{}, "Any"},
       {QorvType::result(ty::Text{}, ty::Number{}), "Result(Text, Number)"},
       {QorvType::list(QorvType::option(QorvType::record("Alert"))),
        R"(List(Option(Record("Alert"))))"},
@@ -156,6 +173,22 @@
   EXPECT_EQ(plain(TargetKind::To), "To");
   EXPECT_EQ(plain(BinOp::GtEq), "GtEq");
   EXPECT_EQ(plain(UnOp::Neg), "Neg");
+  EXPECT_EQ(plain(Severity::Critical), "Critical");
+  EXPECT_EQ(plain(Severity::Medium), "Medium");
+  EXPECT_EQ(plain(Severity::Low), "Low");
+  EXPECT_EQ(plain(ApprovalMode::Auto), "Auto");
+  EXPECT_EQ(plain(DurationUnit::Days), "Days");
+  // The words are written out instead of taken from kBinOpNames, so two names in the wrong order
+  // in that table would be noticed.
+  const struct {
+    BinOp op;
+    const char* text;
+  } ops[] = {
+      {BinOp::Sub, "Sub"},     {BinOp::Mul, "Mul"},   {BinOp::Div, "Div"},
+      {BinOp::Lt, "Lt"},       {BinOp::LtEq, "LtEq"}, {BinOp::Eq, "Eq"},
+      {BinOp::NotEq, "NotEq"}, {BinOp::And, "And"},   {BinOp::Or, "Or"},
+  };
+  for (const auto& c : ops) EXPECT_EQ(plain(c.op), c.text);
   // The duration value is a whole number and prints as 5, unlike a number literal, which would
   // print as 5.0.
   EXPECT_EQ(plain(DurationLit{5, DurationUnit::Minutes}), "DurationLit { value: 5, unit: Minutes }");
@@ -173,6 +206,13 @@
   EXPECT_EQ(plain(DomainModule(domain::Other{"docker"})), R"(Other("docker"))");
   EXPECT_EQ(plain(NerithVerb(nerith::ExtractIoc{})), "ExtractIoc");
   EXPECT_EQ(plain(NerithVerb(nerith::Custom{"ask"})), R"(Custom("ask"))");
+  // The verb of its own stays a bare word, distinct from the custom text just above.
+  EXPECT_EQ(plain(NerithVerb(nerith::Ask{})), "Ask");
+  EXPECT_EQ(plain(NerithVerb(nerith::Explain{})), "Explain");
+  EXPECT_EQ(plain(NerithVerb(nerith::RiskScore{})), "RiskScore");
+  EXPECT_EQ(plain(NotifyPlatform(platform::Teams{})), "Teams");
+  EXPECT_EQ(plain(NotifyPlatform(platform::Pager{})), "Pager");
+  EXPECT_EQ(plain(NotifyPlatform(platform::Webhook{})), "Webhook");
   EXPECT_EQ(plain(NotifyPlatform(platform::Email{})), "Email");
   EXPECT_EQ(plain(NotifyPlatform(platform::Custom{"pigeon"})), R"(Custom("pigeon"))");
   // A named argument is a plain record, and its value keeps the full Expr with kind and span, so
@@ -236,6 +276,43 @@
   EXPECT_EQ(plain(StatementKind(TicketAction{Expr::string("t", z), std::nullopt, {}, z})),
             std::string("Ticket(TicketAction { title: Expr { kind: Literal(Str(\"t\")), span: ") +
                 zs + " }, severity: None, extra: [], span: " + zs + " })");
+}
+
+// Records with two expressions get x and y, so that values written under each other's field name
+// would be noticed.
+TEST(DebugStatements, RemainingRecordsNameTheirFieldsInOrder) {
+  const Span z{};
+  const Expr x = Expr::identifier("x", z), y = Expr::identifier("y", z);
+  const std::string xs = zero_expr("Identifier(\"x\")"), ys = zero_expr("Identifier(\"y\")");
+  // Every text ends with the record's own span and the two closing brackets.
+  const std::string tail = ", span: Span { start: 0, end: 0, line: 0, col: 0 } })";
+  EXPECT_EQ(plain(StatementKind(ChangeVar{"n", x, z})),
+            "ChangeVar(ChangeVar { name: \"n\", value: " + xs + tail);
+  EXPECT_EQ(plain(StatementKind(KeepConst{"n", std::nullopt, x, z})),
+            "KeepConst(KeepConst { name: \"n\", type_annotation: None, value: " + xs + tail);
+  EXPECT_EQ(plain(StatementKind(EachLoop{"i", x, {}, z})),
+            "Each(EachLoop { item: \"i\", collection: " + xs + ", body: []" + tail);
+  EXPECT_EQ(plain(StatementKind(WhileLoop{x, {}, z})),
+            "While(WhileLoop { condition: " + xs + ", body: []" + tail);
+  EXPECT_EQ(plain(StatementKind(PagerAction{x, z})), "Pager(PagerAction { message: " + xs + tail);
+  // The body is a plain list, so its pairs stand in brackets without a Some(...) around them.
+  EXPECT_EQ(plain(StatementKind(WebhookAction{x, KeyValueList{{"k", y}}, z})),
+            "Webhook(WebhookAction { url: " + xs + ", body: [(\"k\", " + ys + ")]" + tail);
+  EXPECT_EQ(plain(StatementKind(ExportReport{x, y, z})),
+            "Export(ExportReport { format: " + xs + ", path: " + ys + tail);
+  EXPECT_EQ(plain(StatementKind(HashVerify{x, y, z})),
+            "HashVerify(HashVerify { file: " + xs + ", expected_hash: " + ys + tail);
+  EXPECT_EQ(plain(StatementKind(SignArtifact{x, z})),
+            "Sign(SignArtifact { artifact: " + xs + tail);
+  EXPECT_EQ(plain(StatementKind(VeltrixAnchor{x, z})),
+            "VeltrixAnchor(VeltrixAnchor { evidence_pack_id: " + xs + tail);
+  EXPECT_EQ(plain(StatementKind(VeltrixVerify{x, z})),
+            "VeltrixVerify(VeltrixVerify { file: " + xs + tail);
+  EXPECT_EQ(plain(StatementKind(VeltrixNotarize{x, z})),
+            "VeltrixNotarize(VeltrixNotarize { report: " + xs + tail);
+  EXPECT_EQ(plain(StatementKind(NerithAction{nerith::Summarize{}, {x}, {NamedArg{"k", y}}, z})),
+            "Nerith(NerithAction { verb: Summarize, args: [" + xs +
+                "], named_args: [NamedArg { name: \"k\", value: " + ys + " }]" + tail);
 }
 
 TEST(DebugStatements, KeyValuePairsAreUnnamedTuples) {
@@ -297,6 +374,12 @@
   // record name ImportDecl.
   EXPECT_EQ(plain(TopLevelItem(ImportDecl{"lib/x.qorv", z})),
             "Import(ImportDecl { path: \"lib/x.qorv\", span: " + zs + " })");
+  EXPECT_EQ(plain(TopLevelItem(RecordDef{"Alert", {RecordField{"ip", ty::IP{}, true, z}}, z})),
+            "Record(RecordDef { name: \"Alert\", fields: [RecordField { name: \"ip\", "
+            "field_type: IP, optional: true, span: " + zs + " }], span: " + zs + " })");
+  EXPECT_EQ(plain(TopLevelItem(FunctionDef{"g", {}, QorvType(ty::Number{}), {}, z})),
+            "Function(FunctionDef { name: \"g\", params: [], return_type: Some(Number), body: [], "
+            "span: " + zs + " })");
 }
 
 TEST(DebugItems, IntentConstraintsAllFieldsInOrder) {
